Utf8ToOem turns some letters that code page 866 does have into '?'. Unicode can spell the letters Й, Ў, Ё and Ї, in both cases, as a base letter followed by a combining breve or diaeresis. Text in that form loses the letter and gains a stray '?', and Utf8Length counts it as two characters, so a value within a length limit can be refused. Both spellings should convert to the same single byte and count as one character. Utf8Length should also agree with the number of bytes Utf8ToOem produces, malformed text included.

Utf8ToOem takes one code point at a time from NextUtf8 and looks for it in kUpperHalf. That works while each letter arrives as a single code point. Unicode, however, also allows Й to be written as И (U+0418) followed by a combining breve (U+0306). Both spellings look the same on screen, and text pasted from another program can carry either one.

For the two-part spelling the present result is wrong. The bytes D0 98 CC 86 are decoded as U+0418 and then U+0306. The first gives 0x88, the byte for И, and the second has no place in code page 866 and gives '?', so the output is 88 3F. The single code point U+0419 gives 89. A '?' is meant for characters that the code page lacks, and Й is not one of them.

The letter Ї is worse off in lower case. Its base U+0456 is itself absent from code page 866, so D1 96 CC 88 becomes two question marks and nothing of the letter survives. The composed form U+0457 has its own byte, F5. This case also rules out the shortcut of converting the base first and correcting the last output byte when a mark follows, because by then the base has already become '?' and its identity is gone. The pair has to be joined while both halves are still code points.

Utf8Length has the same blind spot. It adds 1 for every byte that is not a continuation byte, so И plus a breve counts as 2. The options code checks the firmware text against 5 characters and another value against 10, and the register passes the firmware text through Utf8ToOem. A five-letter firmware text containing one two-part Й therefore counts as 6 and is refused, although it would fit once converted properly. Fixing only the conversion would leave that refusal in place.

I want both functions to step through text in the same way, so I put the joining in one helper, NextCharacter, on top of NextUtf8. It decodes a code point, then decodes the following one using a copy of the position. If the two match an entry in a small table, it moves the real position past the mark and returns the joined letter. Otherwise it returns the first code point and leaves the second for the next call. NextUtf8 stays a plain decoder, which keeps the question of what the bytes say apart from the question of which letter they form.

The table needs only eight entries: the upper- and lower-case forms of Й and Ў with the breve, and of Ё and Ї with the diaeresis. These are the letters of code page 866 that have a canonical two-part spelling in Unicode. A general normalisation library would bring in a dependency and a large amount of data for letters that would end up as '?' anyway. The entries hold code points, in the same style as kUpperHalf, with a short comment naming each letter.

Some edges need care. A base letter at the end of the text has nothing after it, so NextCharacter returns before trying to decode past the end. A mark that does not belong to its base, such as an acute accent after и, is not joined: it is still a separate character with no byte in the code page, so it still becomes '?' and still counts as 1. A mark at the very start of the text has no base and is treated the same way. Decoding the following code point twice costs a little, which hardly matters for texts this short.

Making Utf8Length call NextCharacter has a second effect that callers can notice. A lone continuation byte such as 96 adds nothing to the count today, while the loop in Utf8ToOem still takes a step for it and emits a byte. Under the new loop every step adds 1, so that byte counts as 1 and the length equals the size of the converted text. This is the more useful meaning for a limit on a value that goes out in code page 866, but it does mean that malformed text can now exceed a limit it used to pass.

Well-formed text without these pairs keeps its count, since each code point has exactly one byte that is not a continuation byte. The tape also measures its lines with Utf8Length. Much of its text probably comes from OemToUtf8, whose output contains no combining marks, so those widths stay as they are. Whether the tape cuts other text by its own rule still has to be checked, because a two-part letter there would now count as one.

A test should pin down all eight pairs, comparing each with its single code point in both conversion and length. It should also cover a base letter at the end of the text, an accent that does not join, and two two-part letters in a row. For malformed input, a check that Utf8Length equals the size of what Utf8ToOem returns is enough. The opening comment also has to say that a two-part letter comes back as a single character, since that is one more way in which the round trip is not exact.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 866 bytes and UTF-8 text, with one table serving both directions.
  * OemToUtf8 looks up each high byte by index and encodes the result with PutUtf8; Utf8ToOem
- * decodes with NextUtf8 and searches the table for the character. The round trip is not exact: a
- * newline byte is shown as a middle dot and comes back as the dot's byte.
+ * reads with NextCharacter, which joins a base letter and its combining mark, and searches the
+ * table for the character. The round trip is not exact: a newline byte is shown as a middle dot
+ * and comes back as the dot's byte, and a letter spelled with a combining mark comes back as the
+ * single code point.
  */
 #include "oem866.h"
 
@@ -23,6 +25,25 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// The letters of the table that Unicode can also spell as a base letter and a combining mark:
+// U+0306 is the breve, U+0308 the diaeresis.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+const Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, // capital short I
+    {0x0438, 0x0306, 0x0439}, // small short I
+    {0x0423, 0x0306, 0x040E}, // capital short U
+    {0x0443, 0x0306, 0x045E}, // small short U
+    {0x0415, 0x0308, 0x0401}, // capital Io
+    {0x0435, 0x0308, 0x0451}, // small Io
+    {0x0406, 0x0308, 0x0407}, // capital Yi; 866 lacks the base
+    {0x0456, 0x0308, 0x0457}, // small Yi; 866 lacks the base
 };
 
 // Three bytes are the most it writes, enough for code points up to 0xFFFF and so for the whole
@@ -75,6 +96,23 @@
     return cp;
 }
 
+// Next character of UTF-8 text, with a base letter and its combining mark joined into the one
+// letter that code page 866 has. A mark that does not join is left for the next call.
+char32_t NextCharacter(const std::string& s, std::size_t& i)
+{
+    const char32_t first = NextUtf8(s, i);
+    if (i >= s.size()) return first;
+    // Read ahead on a copy, so that i moves past the second code point only when the two join.
+    std::size_t ahead = i;
+    const char32_t second = NextUtf8(s, ahead);
+    for (const Composition& c : kCompositions)
+        if (c.base == first && c.mark == second) {
+            i = ahead;
+            return c.letter;
+        }
+    return first;
+}
+
 } // namespace
 
 std::string OemToUtf8(const Bytes& oem)
@@ -95,7 +133,7 @@
 {
     Bytes out;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = NextUtf8(text, i);
+        char32_t cp = NextCharacter(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<std::uint8_t>(cp));
             continue;
@@ -115,9 +153,9 @@
 std::size_t Utf8Length(const std::string& text)
 {
     std::size_t n = 0;
-    // Counts the bytes that are not continuation bytes, so a two-byte Cyrillic letter adds 1.
-    // Broken text is not detected.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    // Steps through the text exactly as Utf8ToOem does, so the count is the number of bytes it
+    // gives: a letter with its combining mark adds 1, and so does each '?' of broken text.
+    for (std::size_t i = 0; i < text.size(); ++n) NextCharacter(text, i);
     return n;
 }
 
